The focus ring benchmark measures the main screen while the ring is absent, standing on one button, or taken away by the pointer. It has no case in which a key moves the ring from button to button, although that is when the ring has the most to do. Please measure that too, both for Tab and for the arrow keys, with and without drawing, and with the key's own work counted in the measured frame. The results should also show how often the ring really changed buttons. The existing case numbers must keep their meaning.

The benchmark has four cases, numbered by the `Keys` enum. `NotThere` replaces the session's `afterFrame` hook, `NeverUsed` leaves the keys alone, `RingShown` presses Tab once in the `MainScreen` constructor, and `PointerAfterKeys` presses Tab and then calls `pointerUsed()`. After the constructor, no case presses anything again. Both the warm-up loop and the measured loop only run `application().frame(kFrame)` and, if asked, draw.

So the benchmark knows the price of a ring that stays on one button and follows its breathing. It says nothing about a frame in which the player presses a key. That frame has extra work: `PlayerKeys::press` has to turn the key into an action and move the ring, and finding the buttons a tap could reach lays the canvas out first, according to the comment on `focusableButtons`. If that search became slow, none of the four cases would show it.

I add two cases and not one, because Tab and the arrows ask different questions of the ring. Tab goes to the next button in reading order and wraps, while an arrow looks for the nearest button in one direction. They probably share the collecting of buttons and differ in the choice, so separate numbers tell me which half has grown. For the arrows I go right, down, left and up in turn. A single direction would probably end up against an edge of the screen and then measure only failed searches.

The key has to be pressed inside the frame that is measured. The header comment tells the reader to collect instructions with `--toggle-collect='*playFrame*'` and to divide by `played`, so a press made in the loop of `run`, outside `playFrame`, would count towards the time but not towards the instructions. I therefore put the press into `frame`, which `playFrame` calls, ahead of `application().frame(kFrame)`. The warm-up calls `frame` directly, so it presses the same keys without raising `played`, and the division still holds.

The presses come from a small class, `KeyRound`, which parses its keys once when it is built and then hands them out in turn. Parsing the name inside the frame would charge the ring for string work that belongs to the script reader. The four old cases get a `KeyRound` with no keys, whose `pressNext` returns after an emptiness check before it even asks the session for its screens. That adds a few instructions to each of their frames, the same few in each of the four, so the comparison between them is untouched.

One press before every frame is sixty presses per game second, which is probably more than a held key's repeat delivers. I want that density anyway. If the key were pressed only every few frames, its cost would be spread over frames that do nothing special, and a reader would have to undo the average. With one press per frame, the difference between case 4 or 5 and case 2 is the cost of a press together with the drawing of a ring in a new place. The logic benchmark gives the same difference without the drawing.

A number for a moving ring is worthless if the ring does not move, and that could happen silently. If the main screen offered only one button, Tab would wrap back to it, and an arrow with nothing in its direction probably leaves the ring where it is. I therefore count the warm-up frames after which `focused()` differs from before and report the share as a `moved` counter. Counting in the warm-up keeps the comparison out of the measured loop. I report the share and do not fail on a low one, since some arrow presses may well find nothing and that is still a legitimate thing to time.

For that count to be honest, the ring has to be up before the warm-up starts, otherwise the first press would only show it and would look like a move. The constructor's condition for the Tab press now covers every case except `NotThere` and `NeverUsed`. For `RingShown` and `PointerAfterKeys` this gives the same press as before, and `pointerUsed()` still follows only in the latter.

Take case 2. Today it presses Tab once, plays 120 warm-up frames and measures. Afterwards it does the same, and `moved` should be 0, because no key is pressed during the warm-up. Case 4 does not exist today, since `DenseRange(0, 3)` stops before it. Afterwards it presses Tab in the constructor and again before each of the 120 warm-up frames, so with at least two reachable buttons `moved` is 1, and with a single button it is 0.

The new enumerators go at the end, so 0 to 3 keep their meaning and the filter `Frame/2` in the header still picks the ring standing still. The warm-up comment needs more than its remark about the start button, because a moving ring is not always on that button. When I run it, I should check that `ring` is 1 in cases 2, 4 and 5 and 0 in the others, and that `moved` is above 0 only in cases 4 and 5.

@@ -1,7 +1,10 @@
 // What the focus ring costs a frame: the main screen (its start button breathing, so the ring
 // moves with it every frame) played and drawn on the software renderer at 540x960, as the game
-// was before keys existed, with keys never used, with the ring shown, and after the pointer took
-// the ring away again. Times on a shared machine are noisy; instructions are not:
+// was before keys existed, with keys never used, with the ring shown, after the pointer took the
+// ring away again, and with a key pressed before every frame to move the ring to another button:
+// Tab, or the arrows in turn. What those two take beyond the ring standing still is the cost of a
+// press; their `moved` counter is the share of warm-up frames on which the ring changed buttons.
+// Times on a shared machine are noisy; instructions are not:
 //   valgrind --tool=callgrind --toggle-collect='*playFrame*' bench_focus --benchmark_filter=Frame/2
 // and divide the instructions by the `played` counter.
 #include "app/game_session.hpp"
@@ -15,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,42 @@
 /// Measured frames so far, in every run of the process.
 long long played = 0;
 
-void frame(vt::app::GameSession& session, vt::OffscreenTarget& target, bool draw) {
+enum class Keys { NotThere, NeverUsed, RingShown, PointerAfterKeys, TabEveryFrame, ArrowEveryFrame };
+
+/// The keys a case presses while it is played: one before each frame, over and over.
+class KeyRound {
+ public:
+  explicit KeyRound(Keys keys) {
+    if (keys == Keys::TabEveryFrame) presses_.push_back(*vt::parseKeyPress("tab"));
+    if (keys == Keys::ArrowEveryFrame) {
+      for (const char* name : {"right", "down", "left", "up"}) presses_.push_back(*vt::parseKeyPress(name));
+    }
+  }
+
+  /// Presses the next key; does nothing in a case that presses none.
+  void pressNext(vt::app::GameSession& session) {
+    if (presses_.empty()) return;
+    session.screens().keys().press(presses_[next_]);
+    next_ = (next_ + 1) % presses_.size();
+  }
+
+ private:
+  std::vector<vt::KeyPress> presses_;
+  std::size_t next_ = 0;
+};
+
+void frame(vt::app::GameSession& session, vt::OffscreenTarget& target, KeyRound& keyRound, bool draw) {
+  keyRound.pressNext(session);
   session.application().frame(kFrame);
   if (draw) session.view().draw(target.renderer(), kSize);
 }
 
-/// A measured frame; the frames before measuring do not come through here.
-[[gnu::noinline]] void playFrame(vt::app::GameSession& session, vt::OffscreenTarget& target, bool draw) {
+/// A measured frame, its key press included; the frames before measuring do not come through here.
+[[gnu::noinline]] void playFrame(vt::app::GameSession& session, vt::OffscreenTarget& target, KeyRound& keyRound,
+                                 bool draw) {
   ++played;
-  frame(session, target, draw);
+  frame(session, target, keyRound, draw);
 }
-
-enum class Keys { NotThere, NeverUsed, RingShown, PointerAfterKeys };
 
 class MainScreen {
  public:
@@ -54,7 +83,7 @@
       session_->application().afterFrame = [&view] { view.advance(); };
     }
     session_->application().frame(kFrame);
-    if (keys == Keys::RingShown || keys == Keys::PointerAfterKeys) playerKeys.press(*vt::parseKeyPress("tab"));
+    if (keys != Keys::NotThere && keys != Keys::NeverUsed) playerKeys.press(*vt::parseKeyPress("tab"));
     if (keys == Keys::PointerAfterKeys) playerKeys.pointerUsed();
   }
   ~MainScreen() {
@@ -73,11 +102,22 @@
   vt::log::setStdoutEnabled(false);
   const auto keys = static_cast<Keys>(state.range(0));
   MainScreen screen(keys);
+  KeyRound keyRound(keys);
   vt::OffscreenTarget target(kSize);
-  // Two breaths of the start button: every ring shape it makes is made by then.
-  for (int i = 0; i < 120; ++i) frame(screen.session(), target, draw);
-  for (auto _ : state) playFrame(screen.session(), target, draw);
-  state.counters["ring"] = screen.session().screens().keys().ring().shown() ? 1 : 0;
+  const vt::ui::FocusRing& ring = screen.session().screens().keys().ring();
+  // Two breaths of the start button: every shape of a ring that stays on it is made by then. The
+  // cases that move the ring press their keys here too, and the moves are counted here, where
+  // counting costs the measured frames nothing.
+  constexpr int kWarmUpFrames = 120;
+  int moves = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    const vt::ui::Button* before = ring.focused();
+    frame(screen.session(), target, keyRound, draw);
+    if (ring.focused() != before) ++moves;
+  }
+  for (auto _ : state) playFrame(screen.session(), target, keyRound, draw);
+  state.counters["ring"] = ring.shown() ? 1 : 0;
+  state.counters["moved"] = static_cast<double>(moves) / kWarmUpFrames;
   state.counters["played"] = static_cast<double>(played);
   screen.session().view().releaseTarget(target.renderer());
   vt::log::setStdoutEnabled(true);
@@ -86,8 +126,9 @@
 void BM_MainScreenFrame(benchmark::State& state) { run(state, true); }
 void BM_MainScreenLogic(benchmark::State& state) { run(state, false); }
 
-// 0: before keys existed, 1: keys never used, 2: the ring shown, 3: the pointer used after keys.
-BENCHMARK(BM_MainScreenFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainScreenLogic)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 0: before keys existed, 1: keys never used, 2: the ring shown, 3: the pointer used after keys,
+// 4: Tab pressed before every frame, 5: an arrow key pressed before every frame.
+BENCHMARK(BM_MainScreenFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenLogic)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
